A badly set up RocketLauncher is hard to diagnose. With no drawer it stays idle without a word. With a template that has no Rocket, a useless copy still enters the level before being destroyed, and the error does not say which launcher is affected. A failed copy gets the same misleading error. Each of these faults should name the launcher and the real cause, and a template without a Rocket should never be copied.

OnEnable returns at once when drawer is null, so neither drawing event gets a listener and the launcher ignores strokes until it is enabled again with a drawer. Nothing is logged, although the missing rocketTemplate a few steps later does get an error with the object's name. An unset drawer is the same kind of setup mistake and deserves the same treatment, so I report it through ErrorOnce and keep the early return. One consequence is that a launcher added from code and given its drawer only afterwards will also log this. That is accurate, because it has not subscribed at that point.

The second weakness is in the launch itself. The present code instantiates the prototype first and looks for a Rocket on the copy afterwards. Take a launcher on 'Turret' whose template "Crate" has no Rocket: each stroke that gets this far places a crate at the spawn point and destroys it again, and the first one reports: Rocket template "Crate" carries no Rocket. The line never mentions 'Turret'. ErrorOnce also writes an identical line only the first time, so two launchers sharing that template produce a single error between them.

The prototype is an ordinary Object, so GetComponent<Rocket>() can be asked of it before anything is created. With the check there, the 'Turret' example creates no crate and logs: Rocket template "Crate" carries no Rocket; RocketLauncher on 'Turret' launches nothing. I keep the old wording as the start of the line, so a search for it still matches. I considered leaving the check on the copy and only extending the message, but that would keep putting a faulty object into the level for a fault that can be known beforehand.

The same condition also covers a null result from Instantiate, and then the error blames the template for something it may not lack. I give that case its own message. The check on the finished copy stays, because code that runs while the copy wakes could probably still remove the Rocket. In that case the copy is destroyed as it is today, but the message says that the copy has no Rocket, not the template. The two new early returns, for a faulty prototype and for a failed copy, happen before launchedRocket is assigned, so they leave an earlier reference alone, just as the missing template return does. The drawer also stays open, since it is closed only after these checks.

A test should enable a launcher without a drawer and expect one error with its object's name. Another should finish a stroke with a template lacking a Rocket, then expect no new object in the scene, an error containing both the template name and the launcher's name, and a drawer that still accepts a stroke. Two launchers with different names sharing that template should give two lines. A valid template should launch as before and log none of these errors.

@@ -25,7 +25,12 @@
 }
 
 void RocketLauncher::OnEnable() {
-  if (!drawer) return;
+  if (!drawer) {
+    // Without the subscriptions below no stroke reaches this launcher until it is enabled again.
+    platform::Log::ErrorOnce("RocketLauncher on '" + GetObject().Name() +
+                             "' has no drawer; it ignores every stroke until enabled with one");
+    return;
+  }
   drawer->OnStartDrawing.Add(this, &RocketLauncher::OnLineStartDrawing);
   drawer->OnEndDrawing.Add(this, &RocketLauncher::OnLineEndDrawing);
 }
@@ -54,12 +59,25 @@
     platform::Log::ErrorOnce("RocketLauncher on '" + GetObject().Name() + "' has no rocketTemplate; nothing is launched");
     return;
   }
+  // Asked of the prototype, so a template without a Rocket never puts a copy into the level.
+  if (!prototype->GetComponent<Rocket>()) {
+    platform::Log::ErrorOnce("Rocket template \"" + rocketTemplate.Name() + "\" carries no Rocket; RocketLauncher on '" +
+                             GetObject().Name() + "' launches nothing");
+    return;
+  }
   const platform::Transform& origin = spawnPoint ? *spawnPoint : GetTransform();
   platform::Object* copy = platform::Instantiate(*prototype, origin.Position(), origin.Rotation());
-  launchedRocket = copy ? copy->GetComponent<Rocket>() : nullptr;
+  if (!copy) {
+    platform::Log::ErrorOnce("RocketLauncher on '" + GetObject().Name() + "' could not copy rocket template \"" +
+                             rocketTemplate.Name() + "\"; nothing is launched");
+    return;
+  }
+  launchedRocket = copy->GetComponent<Rocket>();
   if (!launchedRocket) {
-    platform::Log::ErrorOnce("Rocket template \"" + rocketTemplate.Name() + "\" carries no Rocket");
-    if (copy) platform::Destroy(copy);
+    // The prototype has one, so it went while the copy was being set up.
+    platform::Log::ErrorOnce("RocketLauncher on '" + GetObject().Name() + "': the copy of rocket template \"" +
+                             rocketTemplate.Name() + "\" has no Rocket left; nothing is launched");
+    platform::Destroy(copy);
     return;
   }
   // Drawing closes only once a usable rocket exists; the early returns above leave the drawer open
